A host turns memory releases off by setting ZEPHANE_MALLOC_TRIM to 0, but that works only for the exact text "0". A host that writes off, false or no, or whose environment file leaves a blank around the 0, still gets malloc_trim runs and no hint that its setting was ignored. Please accept those three words as well as 0, in either letter case and with surrounding whitespace. An unset variable, an empty or blank value and any other text must leave releases on, as they do today.

host_allows_memory_release reads ZEPHANE_MALLOC_TRIM and returns true when the variable is unset or when std::strcmp finds any difference from "0". The switch therefore has exactly one spelling that turns releases off. Everything else counts as permission, including values whose author plainly meant the opposite.

That matters because the mistake is silent. A release calls malloc_trim, which walks every arena of the host's process under its lock, and a host that sets this variable has usually decided that it does not want that cost. With ZEPHANE_MALLOC_TRIM=off, strcmp returns non-zero, the function returns true, and the runtime goes on as if nothing had been set. The runtime uses this function as the condition for its release support, so the answer given here is the one that counts.

I want to widen the set of values that mean off, and keep the default on. The accepted values are 0, off, false and no. The opposite approach would be to allow releases only for a known set of "on" words and treat the rest as off. That would change the result for an empty value or for arbitrary text, and a typo would then disable a feature that is on by default. Matching only the off words changes the result just for values that clearly ask for it.

Comparing case-insensitively is worth doing because OFF and False are as common as their lower-case forms. I fold only the letters A to Z by hand instead of calling std::tolower. The locale belongs to the host process, and it should not influence how this setting is read; std::tolower also needs care with negative char values. The words in the table are lower case, so only the host's text has to be folded.

Surrounding whitespace needs handling too, since a value taken from an environment file or a script can carry a trailing space or a carriage return. I strip spaces, tabs, carriage returns and newlines from both ends and leave the inside alone. A value made up only of such characters becomes an empty view, which matches none of the words, so releases stay allowed. An empty value takes the same path and also keeps its present result of true.

Two examples show the difference. For "Off", the present comparison sees text other than "0" and returns true; with the new matching it folds to "off", is found in the table, and the function returns false. For "0 " with a trailing space, strcmp again reports a difference and the answer is true today, whereas the stripped text is "0" and the answer becomes false. By contrast, "1" gives true before and after, and a plain "0" gives false before and after. "00" also stays true, because I compare text and do not parse numbers.

The function is noexcept, so the new code should not allocate. std::string_view covers both the stripping and the comparison without copying the value, and the null check has to come first because a view must not be built from a null pointer. The strcmp call goes away and with it the need for <cstring>, while std::equal and std::none_of bring in <algorithm>. The helpers belong in an unnamed namespace, since only this function needs them and its signature stays the same.

A test should set the variable to each of the four words, to a mixed-case form and to a padded "0", and expect false each time. It should also expect true for an unset variable, an empty value, a blank value, "1", and a longer word such as "nothing", which pins down that the whole text is compared and not a prefix. The existing checks expect both answers from this function and should hold. The public documentation of the variable probably mentions only 0; that remains correct, but it should list the other words in a follow-up.

@@ -2,13 +2,43 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdlib>
-#include <cstring>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "zp/task/spawn.hpp"
 
 namespace zp {
+
+namespace {
+
+// What a host may write to turn releases off, in lower case.
+constexpr std::string_view kOffValues[] = {"0", "off", "false", "no"};
+
+// `text` without the whitespace around it, which environment files and
+// scripts easily leave there.
+std::string_view strip(std::string_view text) noexcept {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// ASCII letters only: the host's locale has no say in how a setting is read.
+constexpr char ascii_lower(char c) noexcept {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `text` is `lower` (given in lower case) in any letter case.
+bool is_word(std::string_view text, std::string_view lower) noexcept {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                    [](char a, char b) { return ascii_lower(a) == b; });
+}
+
+}  // namespace
 
 void release_free_memory() noexcept {
 #ifdef __GLIBC__
@@ -18,7 +48,11 @@
 
 bool host_allows_memory_release() noexcept {
   const char *value = std::getenv("ZEPHANE_MALLOC_TRIM");
-  return value == nullptr || std::strcmp(value, "0") != 0;
+  if (value == nullptr) return true;
+  // Only a clear "off" counts: an empty or unknown value leaves releases on.
+  const std::string_view setting = strip(value);
+  return std::none_of(std::begin(kOffValues), std::end(kOffValues),
+                      [setting](std::string_view off) { return is_word(setting, off); });
 }
 
 std::shared_ptr<MemoryRelease> MemoryRelease::create(std::shared_ptr<task::Clock> clock,
